WaitReadable does not keep to the timeoutMs it is given. A signal that interrupts the wait starts the full time over, a hang-up that comes partway through on a line that has carried no byte adds a second full sleep, and a very long timeout is cut to about 12 days. During that second sleep the wait also ignores the line, so a peer that connects and sends goes unreported until the next call. A wait should last the time asked for, counted from the call, and return true once a byte arrives within it, including from a late peer. Close must still end a wait promptly.

WaitReadable promises an answer within timeoutMs: true if a byte can be read, false if the time runs out. TCommThread::WaitForData passes its timeoutMs straight through and returns the result, so any error in the wait becomes an error in that thread's timing. The present code breaks the promise in several ways, and they share one cause: no one records when the wait is supposed to end. Each poll gets a relative duration computed from timeoutMs, no matter how much time has already passed.

The first case is the EINTR loop. When a signal interrupts poll, the loop calls it again with the same full timeout. Take timeoutMs = 1000 and a signal handled by this thread every 300 ms. Poll is interrupted at 300, 600, 900 and so on, and each time it is given another 1000 ms. While the signals continue and no byte arrives, the wait never returns. sleepOut has the same loop and the same fault.

The second case is a hang-up before any byte has crossed. The code treats that as a peer not there yet and calls sleepOut(timeoutMs), so that poll does not report the hang-up again at once and spin. That is right when the line is already hung up at entry, because poll returns immediately and almost no time has been used. It is wrong when the hang-up comes later. If the other end goes away after 900 ms of a 1000 ms wait without having sent anything, the sleep adds another 1000 ms and the caller gets false at about 1900 ms.

The third case is that sleepOut watches only the wake pipe. That avoids the spin, but it also means the line is not looked at again during the call. With timeoutMs = 5000 and a peer that opens its end at 1000 ms and sends a byte, the present code returns false at 5000 ms although the byte has been readable for about four seconds. The next call would find it, so nothing is lost, but the answer is wrong for the interval the caller asked about.

The fourth case is smaller. The cap of 1u << 30, which is 1073741824 ms, exists because poll takes an int and a negative int means no limit. It does its job, but it also shortens the wait silently: a timeout of 0xFFFFFFFF, nearly 50 days, ends after about 12.

All of this points to a single deadline, taken once at entry and used by every poll in the call. I use std::chrono::steady_clock, because a wall clock that is set during the wait would stretch or shorten it. The remaining time is rounded up to whole milliseconds, since rounding down would let a wait finish slightly early, and then a caller measuring the elapsed time could see less than it asked for.

The polling itself goes into one helper, pollUntil, which computes the remaining time before each call to poll. After EINTR it goes round again with what is left. After a time-out it returns 0 only if the duration it passed to poll was all that remained, otherwise it carries on with the next slice. For the signal example, poll now gets about 1000, 700, 400 and 100 ms, and the wait ends at about 1000. For 0xFFFFFFFF it sleeps three slices of 1073741824 ms and a last one of 1073741823 ms, so the cap still protects the conversion to int without shortening the wait.

If a signal lands right at the deadline, the helper still calls poll once more with 0. That final look costs nothing and means a byte that arrived just then is reported. It also makes a zero timeout behave as it does today, namely one look and an immediate answer. Errors other than EINTR are returned to the caller, and WaitReadable keeps turning them into false.

For the line without a peer I considered passing only the remaining time to sleepOut. That would fix the 1900 ms case but leave the wait deaf to a late peer. Polling the line without pause would notice the peer, but it would spin, which is exactly what the existing sleep is there to prevent. So WaitReadable becomes a loop: look at the line, and if it is hung up with nothing queued and nothing exchanged, sleep on the wake pipe for at most 50 ms and look again. Fifty milliseconds means about twenty looks a second, which is little work, and a late peer is noticed soon after it connects. Once it is there, poll no longer reports a hang-up and the loop sleeps on the descriptor for the rest of the time.

The loop keeps the order of the decisions inside each pass. The wake byte wins over data, bytes still queued behind a hang-up are reported before it, and a hang-up on a line that has exchanged bytes goes to hungUp() and is counted in gWaitsAfterHangUp once, because the function returns right there. One consequence is new. If another thread's Write gets a byte across during a spell without a peer and the line then hangs up again, a later pass sees exchanged_ and fails the port in this call instead of leaving the discovery to the next one. That is the meaning exchanged_ already has.

Close needs some thought because fd_ is now read on every pass. Close writes the wake byte before it closes the descriptor and sets fd_ to -1. A sleeping wait wakes on that byte, goes round, and finds the byte again because nobody reads it out. If fd_ is -1 by then, poll skips that entry, and if the descriptor is closed but the number is still in fd_, poll reports POLLNVAL, yet the wake byte is checked first either way. The order in Close therefore matters for one more reason, and the comment there should say so.

lineHungUp has its own EINTR loop around a poll with timeout 0. I move it to the same helper with a deadline of now, which gives a remaining time of 0 and so the same immediate look. Its behaviour does not change, but the rule for interruptions then lives in one place. The signature of sleepOut stays as it is, since it still takes a duration in milliseconds.

Tests should measure elapsed time as well as the return value. One installs a handler without SA_RESTART, signals the waiting thread repeatedly, and checks that a wait of a few hundred milliseconds ends near its limit and not before it. Another closes the other end partway through on a line that has carried nothing, and checks that the total is close to timeoutMs and not nearly double. A wait with no peer at all should still take its whole time and return false, without marking the port failed.

The late peer is harder to set up, because it needs a terminal pair whose other end can be opened after the port is, and whether the test platform offers one still has to be checked. Where it does, the test should expect true well before the timeout. Close during a spell without a peer deserves a case too: the wait should return false promptly, since both the short sleep and the next look at the line see the wake byte.

@@ -1,8 +1,9 @@
 /*
  * Drives a terminal line through a non-blocking descriptor, beside a wake pipe that lets Close
  * interrupt a wait. Open puts the line in raw mode, Configure sets speed, framing and flow
- * control, Read and Write return at once, and WaitReadable does the sleeping. These last three
- * share flags: exchanged_ decides whether a hang-up found while reading or waiting means a peer
+ * control, Read and Write return at once, and WaitReadable does the sleeping, up to a deadline
+ * that it sets once on entry. Read, Write and WaitReadable share flags: exchanged_ decides
+ * whether a hang-up found while reading or waiting means a peer
  * not yet there or one lost, and failed_ turns later calls away before they reach the descriptor.
  * Process-wide counters record the calls made on lines that hung up.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -46,6 +48,41 @@
 
 std::atomic<std::uint64_t> gHangUps{0}, gReadsAfterHangUp{0}, gWaitsAfterHangUp{0}, gWritesAfterHangUp{0};
 
+// Waits are measured on the steady clock, so setting the system time does not stretch or cut them.
+using Clock = std::chrono::steady_clock;
+
+// The longest time given to a single poll, about 12 days. It keeps the value a positive int;
+// 0xFFFFFFFF would otherwise turn into -1, which poll takes as no limit.
+constexpr std::uint32_t kLongestPollMs = 1u << 30;
+
+// How long a wait leaves a line without a peer alone before it looks at the line again.
+constexpr std::uint32_t kPeerCheckMs = 50;
+
+Clock::time_point deadlineAfter(std::uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up to whole milliseconds, so that a wait does not end early; 0 once the deadline has
+// passed.
+std::uint32_t msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// poll with a deadline in place of a duration: after a signal it goes on with the time that is
+// left, and a time longer than one poll can take is slept in slices. The result is that of poll,
+// except that EINTR is never passed on. A deadline already past still gets one look.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const std::uint32_t left = msLeft(deadline);
+    const std::uint32_t slice = std::min(left, kLongestPollMs);
+    const int rc = ::poll(fds, count, static_cast<int>(slice));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (rc == 0 && slice == left) return 0;
+  }
+}
+
 }  // namespace
 
 // The four counters are loaded one after another, so the result is not a single snapshot while
@@ -157,21 +194,13 @@
 bool SerialPort::lineHungUp() const {
   // Only POLLIN is requested because poll reports hang-up, error and invalid descriptor unasked.
   pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  // A deadline of now makes this a look without a sleep.
+  return pollUntil(&p, 1, Clock::now()) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 void SerialPort::sleepOut(std::uint32_t timeoutMs) {
   pollfd wake{wakeRead_, POLLIN, 0};
-  int rc;
-  do {
-    // The cap, about 12 days, keeps the value a positive int; 0xFFFFFFFF would otherwise turn into
-    // -1, which poll takes as no limit.
-    rc = ::poll(&wake, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30)));
-  } while (rc < 0 && errno == EINTR);
+  pollUntil(&wake, 1, deadlineAfter(timeoutMs));
 }
 
 long SerialPort::Read(std::uint8_t* buffer, std::size_t max) {
@@ -229,27 +258,33 @@
 bool SerialPort::WaitReadable(std::uint32_t timeoutMs) {
   if (hungUp_) ++gWaitsAfterHangUp;
   if (fd_ < 0 || failed_) return false;
-  pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  int rc;
-  do {
-    rc = ::poll(p, 2, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30)));
-  } while (rc < 0 && errno == EINTR);
-  // The wake byte wins over waiting data and is never read out, so once Close has written it, no
-  // wait on the pipe sleeps again.
-  if (rc <= 0 || (p[1].revents & POLLIN)) return false;
-  const bool hangUp = p[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-  if (!hangUp) return (p[0].revents & POLLIN) != 0;
-  // A hang-up may still leave bytes to read; they come first.
-  if (InputQueued() > 0) return true;
-  if (exchanged_) {
-    hungUp();
-    ++gWaitsAfterHangUp;
-    return false;
-  }
-  // No peer yet: poll would report the hang-up again at once, so the wait
-  // sleeps out its time on the wake pipe instead of spinning.
-  sleepOut(timeoutMs);
-  return false;
+  // Set once, so that neither a signal nor a spell without a peer adds to the time the caller
+  // gave.
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    // Filled in anew on each pass, since Close may have set fd_ to -1 in between; poll skips such
+    // an entry and finds the wake byte.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const int rc = pollUntil(p, 2, deadline);
+    // The wake byte wins over waiting data and is never read out, so once Close has written it, no
+    // wait on the pipe sleeps again.
+    if (rc <= 0 || (p[1].revents & POLLIN)) return false;
+    const bool hangUp = p[0].revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (!hangUp) return (p[0].revents & POLLIN) != 0;
+    // A hang-up may still leave bytes to read; they come first.
+    if (InputQueued() > 0) return true;
+    if (exchanged_) {
+      hungUp();
+      ++gWaitsAfterHangUp;
+      return false;
+    }
+    // No peer yet: poll would report the hang-up again at once, so the wait
+    // sleeps on the wake pipe instead of spinning. The sleep is a short one,
+    // so that a peer that comes before the deadline is still heard.
+    const std::uint32_t left = msLeft(deadline);
+    if (left == 0) return false;
+    sleepOut(std::min(left, kPeerCheckMs));
+  }
 }
 
 // A closed port or a failed query also counts as 0, so 0 alone does not prove an empty queue.
@@ -295,7 +330,8 @@
   if (fd_ < 0) return;
   const std::uint8_t b = 1;
   // Written before the descriptor is closed, since closing it does not reliably wake a poll
-  // already sleeping on it.
+  // already sleeping on it. WaitReadable also relies on this order when it looks at the line again:
+  // by the time the descriptor is gone, the byte is there to end the wait.
   [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_, &b, 1);
   ::close(fd_);
   fd_ = -1;
